A graphics in system memory loses its picture when the display mode changes. The next drawing, lock or blit makes a new blank surface, and the old pixels are thrown away, so images prepared before a mode change turn black. Pictures of the two system-memory kinds should survive when their surface is made again, including what a program writes through a lock it holds across the change. If a new surface cannot be made at once, the picture should still be there when a later try succeeds. Graphics in display memory should go on losing their pixels.

The loss happens in validate. When the present surface is lost, validate calls releaseSurfaces and then returns whatever makeSurfaces answers. releaseSurfaces resets surface_ and front_, or parks them in retired_ while a lock is open, and nothing reads the old pixels before that. The comment at the top of the file says so openly: new surfaces do not take over the old pixels.

For display memory that rule is sensible, because a real display takes such memory away. For kSystem and kSystemWithVideoCopy it is not. Those kinds promise system memory in a fixed layout, yet they sit on the same VideoSurface class, and a mode change marks every one of those surfaces as lost. A program that prepares its images and then switches to a full screen therefore finds them blank.

Take a 4 x 4 graphics of kind kSystem filled with 0xFF336699. The mode changes, and then the program fills only the pixel at (0, 0) with white. Today the fill finds no usable surface, validate makes a fresh one, and the pixel at (2, 2) reads as black. With the new behaviour validate brings the picture over first, so (2, 2) still reads as 0x336699 in its colour bits and (0, 0) is white.

The pixels are still available at that moment. The video surface header states that a lost surface keeps its memory until its owner lets it go, and surface() on VideoSurface hands out the memory surface underneath, which is never lost. So no backup has to be kept in advance. It is enough to hold on to the lost surface until its replacement exists, and then to bring the picture across.

I considered backing these two kinds with a KRPixmap, which would never be lost at all. That would change what query and surface() answer and would need different members in the header, which is far too much for this need. Keeping VideoSurface and carrying the picture inside validate leaves the class's shape alone and covers fill, lock, blit and getDC together, since they all get new surfaces from validate.

validate therefore moves surface_ into a local pointer before it calls releaseSurfaces, but only for the system-memory kinds. For kVideo, kPrimary and kFlipping the local pointer stays null and the function returns the answer of makeSurfaces as before. The same early return serves a system-memory graphics that never had a surface, so the first creation is unchanged too.

When no lock is open, nobody holds a pointer into the old memory, so carryPicture can exchange the pixels with swapPixels. Both surfaces have the same size and the same fixed layout, which is what swapPixels asks for. The old surface, now holding the blank pixels, is destroyed when validate returns. I prefer this to a blit because a program with many images would otherwise pay for a copy of each one after a mode change.

An open lock is harder. The program still writes through its pointer into the old memory, while a fill made in the meantime goes to the new surface. Copying the old picture over once more at the unlock would wipe out that fill, and copying only at the replacement would lose the later pointer writes. Both have to land in the same pixels, as they do when no mode change intervenes.

The surface class already offers a way to do that. carryPicture first blits the old picture into the new surface and then calls moveTo with the old memory, so the new surface works in the very bytes the program points at. The order matters, because moveTo writes the surface's own pixels into the memory it is given. Without the blit it would put blank pixels over the picture. The old surface goes into retired_, so its memory lives as long as the lock.

At the last unlock the new surface must stop depending on that memory. unlock calls ownPixels before retired_ is cleared, which moves the picture into the surface's own storage. If ownPixels refuses, retired_ is kept, because a surface viewing freed memory would be much worse than some memory held longer. I also set dirty there, since a video copy refreshed during the lock may lack the last pointer writes.

As an example, a program locks a kSystem graphics, the mode changes, a fill paints the pixel at (0, 0) red, and then the program stores green at (1, 1) through its pointer and unlocks. Today the green goes into a retired surface that unlock clears, so only the red remains, on a blank picture. With the shared memory both pixels are present after the unlock, on top of the earlier picture.

Creation can also fail. Today the old surface is already gone by then, so a later success starts blank. The new validate puts the lost surface back into surface_ and returns false. surface() still answers null for it because it is lost, so no caller takes it for usable, and the next validate finds it and carries it over. format is 0 in that state, so the comment in releaseSurfaces should speak of usable surfaces. The cost is that the old and the new surface exist together for a moment.

blit needs one adjustment for the same reason. It refreshes the video copy of a kSystemWithVideoCopy source by validating only the copy. If the source itself could not be made again, its lock would hand out the blank stand-by pixmap, and the copy would then count as current although it holds nothing. Validating the source first drops that draw and leaves dirty alone, so the kept picture is uploaded once the source works again. The stand-by pixmap in lock keeps its present role, and drawing into it is still lost.

Tests should call loseVideoSurfaces and then check that kSystem and kSystemWithVideoCopy keep their pixels after a partial fill, while kVideo still comes back blank. One case should hold a lock across the loss, mix a fill with pointer writes, and read both back after the unlock. Another should set kFailCreate, see validate return false, clear the fault and find the picture again. Losing the surfaces twice under one lock is worth a case too, because the third surface then shares memory with the first.

@@ -1,8 +1,11 @@
 /*
  * Keeps display surfaces behind a KRGraphics and makes them again on demand. The constructor makes
  * no surfaces; they come from validate, which fill, lock, blit and getDC turn to when the present
- * ones are missing or lost. New surfaces do not take over the old pixels. Locks are counted, with
- * the surface locked at the first and unlocked at the last. Graphics of the kinds kPrimary and
+ * ones are missing or lost. New surfaces of the kinds in system memory, kSystem and
+ * kSystemWithVideoCopy, take over the old pixels; those of the other kinds start blank, as display
+ * memory does after a change of mode. Locks are counted, with the surface locked at the first and
+ * unlocked at the last. A system-memory surface made during a lock shares the memory that the
+ * program's pointer leads to until the last unlock. Graphics of the kinds kPrimary and
  * kFlipping share one place, primaryOwner, so making the surfaces of one releases those of the
  * other.
  */
@@ -30,10 +33,33 @@
     }
 };
 
+// The kinds whose picture is the program's own and has to outlive a change of the display's mode.
+bool inSystemMemory(int32_t kind) {
+    return kind == Win32DDGraphics::kSystem || kind == Win32DDGraphics::kSystemWithVideoCopy;
+}
+
+// Brings the picture of a lost surface over to the one made in its place. A lost surface still has
+// its memory, so the work is done on the memory surfaces underneath, which are never lost.
+// `pointerHeld` tells that the program has a lock open and may go on writing into the old memory.
+void carryPicture(host::VideoSurface& lost, host::VideoSurface& fresh, bool pointerHeld) {
+    host::Surface& from = lost.surface();
+    host::Surface& to = fresh.surface();
+    if (!(from.bounds() == to.bounds())) return;
+    if (!pointerHeld) {
+        // Nobody looks at the old memory any more, so the pixels change hands without a copy.
+        to.swapPixels(from);
+        return;
+    }
+    // The new surface works in the old memory from here on, so that drawing on it and writing
+    // through the pointer meet in the same pixels. The blit comes first because moveTo writes the
+    // surface's own pixels into the memory it is given, and blank ones would wipe the picture.
+    if (to.blit(to.bounds(), from, from.bounds())) to.moveTo(from.row(0), from.pitch());
+}
+
 // System memory has a fixed layout; the other kinds take the display's format at the time their
 // surfaces are made, so a change of mode shows only once they are made again.
 host::PixelLayout layoutForKind(int32_t kind) {
-    if (kind == Win32DDGraphics::kSystem || kind == Win32DDGraphics::kSystemWithVideoCopy)
+    if (inSystemMemory(kind))
         return host::PixelLayout::r8g8b8();
     return pixelFormatToDD(virtual_display::currentFormat());
 }
@@ -130,7 +156,8 @@
     }
     surface_.reset();
     front_.reset();
-    // Format 0 stands for having no surfaces, until makeSurfaces sets the real one.
+    // Format 0 stands for having no usable surfaces, until makeSurfaces sets the real one. A lost
+    // surface that validate keeps for its picture does not count as usable.
     format = 0;
 }
 
@@ -166,8 +193,26 @@
     // A surface held for text is given back before it is replaced. The holder's own releaseDC then
     // finds dcTaken_ false and does nothing.
     if (dcTaken_) releaseDC();
+    // The picture of a system-memory graphics outlives its surface, so the lost surface is set
+    // aside before releaseSurfaces can drop it. The other kinds leave this pointer null.
+    std::unique_ptr<host::VideoSurface> lost;
+    if (inSystemMemory(kind)) lost = std::move(surface_);
     releaseSurfaces();
-    return makeSurfaces();
+    const bool made = makeSurfaces();
+    // Nothing to carry over: display memory, or the first surface of this graphics.
+    if (!lost) return made;
+    if (!made) {
+        // Put back for its picture alone: surface() still answers null for it, and the next
+        // validate tries again with the same pixels.
+        surface_ = std::move(lost);
+        return false;
+    }
+    const bool pointerHeld = lockCount_ > 0;
+    carryPicture(*lost, *surface_, pointerHeld);
+    // The memory under an open lock stays until the last unlock; without a lock the old surface
+    // ends here.
+    if (pointerHeld) retired_.push_back(std::move(lost));
+    return true;
 }
 
 bool Win32DDGraphics::flipChain() {
@@ -208,12 +253,14 @@
     // path.
     if (!from) return softwareBlit(dx, dy, w, h, src, sx, sy, flags);
     // A system-memory image drawn to video memory comes from its video copy.
-    if (from->kind == kSystemWithVideoCopy && kind != kSystem && kind != kSystemWithVideoCopy) {
+    if (from->kind == kSystemWithVideoCopy && !inSystemMemory(kind)) {
         Win32DDGraphics* copy = from->companion_;
         // The video copy is refreshed only when the source changed or the copy was lost, so
         // repeated drawing of an unchanged image costs one upload.
         if (from->dirty || !copy->surface()) {
-            if (!copy->validate()) return;
+            // The source comes first: while its surface cannot be made, its lock would give a blank
+            // stand-by, and the copy would pass for current without the picture that is kept.
+            if (!from->validate() || !copy->validate()) return;
             copy->softwareBlit(0, 0, from->width, from->height, from, 0, 0, 0);
             // Cleared only after the copy, because lock sets dirty, and a lock taken by the copy
             // would undo an earlier clearing.
@@ -255,7 +302,8 @@
             // in use.
             lockedFormat_ = format;
         } else {
-            // Drawing lands in a stand-by pixmap and is lost.
+            // Drawing lands in a stand-by pixmap and is lost. A picture that validate keeps in a
+            // lost system-memory surface is not touched by it.
             if (!fallback_) fallback_ = adopted(new KRPixmap(width, height, 4, 4));
             pixels_ = fallback_->pixels;
             pitch_ = fallback_->pitch;
@@ -273,9 +321,18 @@
 void Win32DDGraphics::unlock() {
     // An unlock too many is ignored, and an inner one only lowers the count.
     if (lockCount_ <= 0 || --lockCount_ > 0) return;
+    bool settled = true;
+    if (surface_ && !retired_.empty() && inSystemMemory(kind)) {
+        // The surface was replaced during the lock and works in the memory of the old one. It takes
+        // the pixels into its own memory now, with all that was written through the pointer.
+        settled = surface_->surface().ownPixels();
+        // A video copy refreshed during the lock may lack the last of those writes.
+        dirty = true;
+    }
     if (surface_) surface_->unlock();
-    // No lock is left, so the surfaces kept for the old pointer can go.
-    retired_.clear();
+    // No lock is left, so the surfaces kept for the old pointer can go, unless the present surface
+    // could not leave their memory.
+    if (settled) retired_.clear();
     fallback_.reset();
     pixels_ = nullptr;
 }
